In the sort dialog of the booking types an entry moves just one place per click on the up or down button, so taking a type from the bottom of a long list to the top is tedious. I want to pick an entry up with a double-click or the Space key, see it marked with "> " in the list, and put it down at another entry's place the same way. The entries in between should keep their order. Activating the picked entry again should put it back unmoved, and the up and down buttons should end a pending pick. The stored numbering must stay as it is.

The dialog offers one way to change the order today. `OnClick` reacts to `itGevoSortHoch` and `itGevoSortRunter`, calls `MoveSortEntry` with a step of -1 or 1, and rebuilds the list through `show`. The selection follows the moved entry, so repeated clicks carry it further, but each click is worth exactly one place. With thirty types, bringing the last one to the front takes twenty-nine clicks.

The cause is simply that no other gesture is handled. The class overrides `OnInitDialog`, `OnClick` and `OnOk`, while a double-click falls through to the `CDlg` base, whose `OnDblClick` returns 0. The dialog engine documents that event as an item double-clicked or a list entry activated, including by Space in a list box. One override therefore gives me both a mouse gesture and a keyboard gesture, with no new control in the dialog template.

I considered letting a double-click send an entry straight to the top. That is shorter, but it helps with only one destination, and a type that belongs in the fifth place would still need the buttons. Extra buttons for top and bottom have the same limit, and they need item ids and layout entries that live elsewhere. Picking an entry up and putting it down reaches any place with two activations, so I choose that.

The state is a single index, `picked_`, with -1 meaning that nothing is picked up, the same convention `show` already uses for its selection. An index is enough because list and vector share their indexes, and the handlers that reorder `entries_` also reset `picked_`. The first activation sets it and redraws the list. The second moves the entry to the selected place, resets `picked_` and leaves the selection on the moved entry, so the buttons can still fine-tune its position.

For the move itself I reuse `MoveSortEntry` in a small helper, `CarrySortEntry`, which steps the entry from its old index to the new one. Swapping two distant entries directly would be wrong, because the target entry would jump to the far end of the range. Stepping shifts each entry in between by one place and keeps their relative order, exactly as the same number of button clicks does. `std::rotate` would give the same result, but it needs separate branches for the two directions, and the lists are short enough that the cost does not matter.

Take the entries A, B, C, D, E with E selected at index 4. Under the present lines, getting E to the front means four clicks on the up button, with the list passing through A B C E D, A B E C D and A E B C D before it reads E A B C D. Under the new lines, activating E shows it as "> E" at index 4. Selecting A and activating it calls the helper with 4 and 0, and the list reads E A B C D with index 0 selected and no mark.

The downward direction deserves its own example, because it is less obvious where the entry lands. If A at index 0 is put down on C at index 2, the helper makes two steps and the result is B C A D E. A takes index 2, the place C had, and C moves up to index 1. The rule is therefore the same both ways: the picked entry takes the place of the entry it is put down on. It also means that the last place can be reached, which an "insert before" rule would not allow.

The loop in the helper ends only if the target is a valid index, since `MoveSortEntry` returns the old index when a step would leave the list. `OnDblClick` therefore checks the current index against the size of `entries_` first. In an empty list, or with nothing selected, it does nothing and still returns 1. Double-clicks on any other item return 0 and go the way they go now. Returning 1 for the list also makes the engine skip its own handling of that double-click, which is what I want, because the gesture now has a meaning of its own.

The user needs to see that something is picked up, otherwise the second activation is a surprise. `show` puts "> " in front of the picked name and passes the other names unchanged. The mark exists only in the text given to `ListAddString`. It never enters `entries_`, so the vector that `OnOk` hands to `StoreSortOrder` holds the plain names and numbers. Pressing OK while an entry is still picked up stores the order as shown, with that entry at its old place.

The buttons have to be reconciled with a pending pick. A move by one place can shift the picked entry, which would leave `picked_` pointing at its neighbour. I could track the shift, but two half-finished movements at once are confusing to use. So a click on either button puts the picked entry down where it is and then moves the selected entry as usual. At either end of the list the order stays the same, but a mark disappears, so the comment there has to say that. Activating the picked entry a second time gives the helper equal indexes, it makes no step, and the mark goes away, which serves as the way to change one's mind.

A click that merely selects another entry must not end the pick, because that is how the user reaches the target. `OnClick` already returns 0 for items other than the two buttons before it touches anything, so this works without further change. One assumption still has to be checked: the double-clicked entry should already be the current one when the event arrives. That is probably so, since the click that starts a double-click selects it.

A test should drive the dialog through its events. It should pick up the last entry and put it down on the first, do the reverse, and check the complete order and the selection after each. It should also activate the same entry twice and find the order unchanged, click a button while an entry is picked up and find no mark left, and press OK after a long move and read the order back with `SortedBookingTypes`. The expectations that exist for `MoveSortEntry` keep their meaning, since that function itself does not change.

@@ -1,5 +1,6 @@
 // The sort dialog of the booking types: their names in sort order, moved
-// up and down; OK numbers them 5, 10, 15, ... in the order shown.
+// up and down by one place, or picked up and put down at another place with
+// a double-click or Space; OK numbers them 5, 10, 15, ... in the order shown.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Stands before the name of the entry that is picked up; in the list only, never in entries_.
+constexpr char kPickedMark[] = "> ";
+
+// Carries the entry at index from to index to; the entries between shift by one place and keep
+// their order. Of A B C D, 0 to 2 gives B C A D, and 3 to 1 gives A D B C. Both indexes must lie
+// in the list, as the steps would otherwise never arrive.
+void CarrySortEntry(std::vector<SortEntry>& entries, int from, int to)
+{
+    while (from != to) from = MoveSortEntry(entries, from, to < from ? -1 : 1);
+}
+
 // Works on a copy of the order in entries_; the table is written only by OnOk, so leaving the
 // dialog another way changes nothing.
 class GevoSortDialog : public CDlg {
@@ -30,15 +42,20 @@
     explicit GevoSortDialog(HWND mainWindow) : mainWindow_(mainWindow) {}
     int OnInitDialog() override;
     int OnClick(tagDLGEVENTPARAMS* p) override;
+    int OnDblClick(tagDLGEVENTPARAMS* p) override;
     int OnOk() override;
     // False until OnOk has stored the order, and also after a failed store.
     bool stored() const { return stored_; }
 
 private:
     void show(int selected);
+    void pickUp(int index);
+    void putDown(int index);
 
     HWND mainWindow_;
     std::vector<SortEntry> entries_;
+    // The index of the entry picked up, -1 for none. Whatever reorders entries_ resets it.
+    int picked_ = -1;
     bool stored_ = false;
 };
 
@@ -50,11 +67,17 @@
 }
 
 // Rebuilds the whole list from entries_, so list and vector share the same indexes. The selection
-// is set last, as clearing the list loses it; -1 selects nothing.
+// is set last, as clearing the list loses it; -1 selects nothing. The entry picked up shows its
+// mark, the others their plain names.
 void GevoSortDialog::show(int selected)
 {
     ListClear(f::itGevoSortListe);
-    for (const SortEntry& e : entries_) ListAddString(f::itGevoSortListe, e.name.c_str(), e.number);
+    int index = 0;
+    for (const SortEntry& e : entries_) {
+        const std::string text = index == picked_ ? kPickedMark + e.name : e.name;
+        ListAddString(f::itGevoSortListe, text.c_str(), e.number);
+        ++index;
+    }
     if (selected >= 0) DlgListSetCurIndex(m_hWnd, f::itGevoSortListe, selected);
 }
 
@@ -62,10 +85,44 @@
 {
     if (p->nItemID != f::itGevoSortHoch && p->nItemID != f::itGevoSortRunter) return 0;
     const int index = ListGetCurIndex(f::itGevoSortListe);
+    // The move may shift the entry picked up, so a button puts it down where it is.
+    picked_ = -1;
     // The selection follows the moved entry, so repeated clicks carry it further. At either end
-    // the old index comes back and the list looks unchanged.
+    // the old index comes back and the order stays; at most the mark of a picked entry goes.
     show(MoveSortEntry(entries_, index, p->nItemID == f::itGevoSortHoch ? -1 : 1));
     return 1;
+}
+
+// The first double-click (or Space) in the list picks the selected entry up, the second puts it
+// down at the place selected then. Selecting in between raises only clicks on the list, which
+// OnClick leaves alone.
+int GevoSortDialog::OnDblClick(tagDLGEVENTPARAMS* p)
+{
+    if (p->nItemID != f::itGevoSortListe) return 0;
+    const int index = ListGetCurIndex(f::itGevoSortListe);
+    // Nothing selected, as in an empty list: there is no entry to pick up and no place to put
+    // one down.
+    if (index < 0 || index >= static_cast<int>(entries_.size())) return 1;
+    if (picked_ < 0)
+        pickUp(index);
+    else
+        putDown(index);
+    return 1;
+}
+
+void GevoSortDialog::pickUp(int index)
+{
+    picked_ = index;
+    show(index);
+}
+
+// The entry picked up takes the place at index and stays selected, so that the buttons can move
+// it on. Put down on itself, it only loses its mark.
+void GevoSortDialog::putDown(int index)
+{
+    CarrySortEntry(entries_, picked_, index);
+    picked_ = -1;
+    show(index);
 }
 
 int GevoSortDialog::OnOk()
